The file listing leaves out header facts that tell one field from another. A time mean and an instantaneous field, or two levels that differ by more than their value, can look alike, and integer fields are not marked. Please list the processing code when it is not 0, the sigma of hybrid height levels (LBVC 65), the A and B of hybrid pressure levels (LBVC 9), and whether a level is a pseudo level or the words are integers. The variables line should also show processing code and integers. Text and JSON both need this; entries without such facts must keep their present output.

The listing exists so that somebody can judge a file before converting it. For each lookup entry, FieldLine prints the STASH code, LBFC, the two dates, LBTIM, the level type and value, the grid size, the grid, LBPACK and BMDI. That identifies a field only as long as nothing else distinguishes it from its neighbours, and several header facts that do so are already decoded into the objects at hand but never printed.

The clearest case is LBPROC. VarField carries it as GetProcCode, and VariableBaseName puts "min" or "max" into a variable's name for the processing codes of those. A time mean with code 128 gets no such hint from that rule. In the field line, a daily minimum and a daily maximum of the same diagnostic, with the same dates and level, read the same apart from the index.

Levels have the same gap. The present code prints only GetType and GetValue of x_level. For LBVC 65 the value is the level height, and Level keeps the sigma beside it. For hybrid pressure it keeps A in Pa and B. A pseudo level's value is the pseudo-level number, so "level 0 3" can mean level 3 or category 3, and only IsPseudo tells which.

The last fact is the kind of word. HoldsIntegers is true for data types 2 and 3 and their negatives, and this decides how the words are read as values. A land-use index or a mask in integer words deserves a mark, because its BMDI is then to be read as the marker of an integer field.

I print these facts only where they apply. The alternative is to give every line an LBPROC column and every JSON object the full set of keys, which is more uniform. But it would change every line the listing produces today, including those of plain instantaneous fields that gain nothing from it. With conditional output, a field with LBPROC 0, real words and an ordinary level gives exactly the text and the JSON it gives now, and a missing key simply means that the fact does not apply.

For the level I want one function, LevelText, that builds both forms, since the type and value have to stay together with whatever qualifies them. It starts with the same text as now, "level 65 20" or the "lbvc" and "level" pair, and then appends at most one qualification. The pseudo test comes first: the value of a pseudo level is a category number, so a sigma or an A and B printed after it would be meaningless, whatever LBVC the entry carries.

Hybrid pressure is LBVC 9. Level also keeps A and B for LBVC 129, but in the UM documentation that type is the surface. There is one surface, its coefficients separate no two fields, and surface fields are common, so printing them would only add noise. I limit the pair to 9 and give that number a named constant, next to the existing ci_lbvc_hybrid_height for 65.

The processing code and the integer mark are needed in two places, the field line and the variables line, so they share a function, ValueMarks. The two places separate their items differently in text: the field line uses two spaces, while the bracket after a variable's name uses a comma. The function therefore takes the separator and puts it before each mark it writes. It returns an empty string when there is nothing to say, which is what keeps the plain lines unchanged.

A bare LBPROC number is hard to read, because the code is a sum of parts. In text I name the four parts a reader is most likely to meet: 64 zonal mean, 128 time mean, 4096 minimum and 8192 maximum. A code with other parts still shows its full number, so 129 prints as "LBPROC 129 time mean" and nothing is hidden. A negative code is not a sum of parts, and testing its bits would produce nonsense names, so it gets the number alone. JSON carries only the number, which a program can take apart itself.

Take a field with LBVC 65, height 20, sigma 0.75 and LBPROC 128 in real words. The present text contains "level 65 20" followed by two spaces and the grid size, and it ends with the BMDI value. The new text has "level 65 20 sigma 0.75" in the same column and ends with "  LBPROC 128 time mean" after BMDI. In JSON, the present pair "lbvc": 65, "level": 20 is followed by "sigma": 0.75, and "lbproc": 128 comes after "bmdi".

As a second example, consider a variable of three integer fields with LBPROC 0. Its present text entry ends with "3 fields)" and the new one ends with "3 fields, integers)". Its JSON object gains "integers": true after "fields". If the three fields held reals instead, both forms would stay as they are.

Placement matters to scripts that split the text on double spaces. The level qualification uses single spaces, so it stays inside the level column and shifts none after it. The marks for processing and integers go at the very end of the field line, after BMDI, so every existing column keeps its position. In JSON the new keys stand beside the ones they qualify, and no existing key changes its name or value.

Nothing else has to change. ListFile keeps its signature, and its caller in the library interface only passes the job and the JSON flag. The comment at the top of the file enumerates what a line holds, so it has to mention the new facts, and the comment on VariablesLine should too. One thing still to check is whether an existing test compares whole listing lines for a field with a nonzero LBPROC, a pseudo level, LBVC 9 or 65, or integer words, because those expectations do change by request.

A test should pin down both directions. A plain field must list exactly as before in text and JSON. Then come one case each for LBVC 65, LBVC 9 and a pseudo level, the last preferably with LBVC 65 so that the order of the tests in LevelText is fixed and no sigma appears. For processing, code 128 checks a single name, 4160 checks "zonal mean + minimum", and 129 checks that the number survives when a part has no name. An integer field with a nonzero LBPROC should show both marks, on its own line and in the variables line, and every JSON line should still parse.

@@ -1,5 +1,7 @@
 // What a UM file holds, before it is converted: one line per lookup entry (index, STASH code,
-// field code, times, time type, level, grid, packing, missing value) and one line with the
+// field code, times, time type, level, grid, packing, missing value; where they apply also the
+// sigma or the A and B of a hybrid level, the mark of a pseudo level, the processing code and
+// the mark of integer words) and one line with the
 // variables a conversion would make, as text or as one JSON object per line. Only the headers
 // are read, so packed fields are listed too.
 #include "FileListing.h"
@@ -66,6 +68,69 @@
            ToString(x_region.GetPoleLongitude(), 0, ' ');
 }
 
+// The level type (LBVC) of hybrid pressure levels, which the coefficients A (Pa) and B define.
+const int ci_lbvc_hybrid_pressure = 9;
+
+// The level of a field: its type and value, then what the value alone leaves open: that it is a
+// pseudo-level number, the sigma of a hybrid height level, or A and B of a hybrid pressure level.
+std::string LevelText(const Level& x_level, bool b_json)
+{
+    const std::string s_type = ToString(x_level.GetType(), 0, ' ');
+    const std::string s_level = b_json ? "\"lbvc\": " + s_type + ", \"level\": " + JsonNumber(x_level.GetValue())
+                                       : "level " + s_type + " " + ToString(x_level.GetValue(), 0, ' ');
+    // First, because a pseudo level may carry any level type.
+    if (x_level.IsPseudo())
+        return s_level + (b_json ? ", \"pseudo\": true" : " pseudo");
+    if (x_level.GetType() == ci_lbvc_hybrid_height)
+        return s_level + (b_json ? ", \"sigma\": " + JsonNumber(x_level.GetSigma())
+                                 : " sigma " + ToString(x_level.GetSigma(), 0, ' '));
+    if (x_level.GetType() == ci_lbvc_hybrid_pressure)
+        return s_level + (b_json ? ", \"a\": " + JsonNumber(x_level.GetACoeff()) + ", \"b\": " +
+                                       JsonNumber(x_level.GetBCoeff())
+                                 : " A " + ToString(x_level.GetACoeff(), 0, ' ') + " B " +
+                                       ToString(x_level.GetBCoeff(), 0, ' '));
+    return s_level;
+}
+
+// A processing code (LBPROC) is a sum of parts; these are the parts the text listing names.
+struct ProcessingPart
+{
+    int i_code;
+    const char* s_name;
+};
+
+const ProcessingPart cx_processing_parts[] = {
+    {64, "zonal mean"},
+    {128, "time mean"},
+    {4096, "minimum"},
+    {8192, "maximum"},
+};
+
+// The names of the known parts of a processing code, after a space; empty when it has none.
+std::string ProcessingNames(int i_lbproc)
+{
+    std::string s_names;
+    if (i_lbproc < 0)
+        return s_names;
+    for (const ProcessingPart& x_part : cx_processing_parts)
+        if ((i_lbproc & x_part.i_code) != 0)
+            s_names += (s_names.empty() ? " " : " + ") + std::string(x_part.s_name);
+    return s_names;
+}
+
+// What is special about the values of a field or variable, each mark after the separator: a
+// processing code other than 0, and words that hold integers. Empty for plain real values.
+std::string ValueMarks(int i_lbproc, bool b_integers, const std::string& s_separator, bool b_json)
+{
+    std::string s_marks;
+    if (i_lbproc != 0)
+        s_marks += s_separator + (b_json ? "\"lbproc\": " : "LBPROC ") + ToString(i_lbproc, 0, ' ') +
+                   (b_json ? "" : ProcessingNames(i_lbproc));
+    if (b_integers)
+        s_marks += s_separator + (b_json ? "\"integers\": true" : "integers");
+    return s_marks;
+}
+
 // One lookup entry as a line; i_lbpack is the packing the field has in the file.
 std::string FieldLine(int* px_fixhdr, int* px_pphdrs, int idx, int i_lbpack, bool b_json)
 {
@@ -73,27 +138,30 @@
     const TimeField x_time = ExtractTime(px_fixhdr, px_pphdrs, idx);
     const Level x_level = ExtractLevel(px_fixhdr, px_pphdrs, idx);
     const Region x_region = ExtractRegion(px_fixhdr, px_pphdrs, idx);
+    const std::string s_level = LevelText(x_level, b_json);
+    const std::string s_marks =
+        ValueMarks(x_field.GetProcCode(), x_field.HoldsIntegers(), b_json ? ", " : "  ", b_json);
     const std::string s_stash = StashText(x_field.GetModelCode(), x_field.GetStashCode());
     const std::string s_valid = x_time.GetValDate().GetFormatted();
     const std::string s_data = x_time.GetDatDate().GetFormatted();
     if (b_json)
         return "{\"field\": " + ToString(idx, 0, ' ') + ", \"stash\": \"" + s_stash + "\", \"lbfc\": " +
                ToString(x_field.GetFieldCode(), 0, ' ') + ", \"validity\": \"" + s_valid + "\", \"data\": \"" +
-               s_data + "\", \"lbtim\": " + ToString(x_time.GetType(), 0, ' ') + ", \"lbvc\": " +
-               ToString(x_level.GetType(), 0, ' ') + ", \"level\": " + JsonNumber(x_level.GetValue()) +
+               s_data + "\", \"lbtim\": " + ToString(x_time.GetType(), 0, ' ') + ", " + s_level +
                ", \"rows\": " + ToString(x_region.GetNRows(), 0, ' ') + ", \"cols\": " +
                ToString(x_region.GetNCols(), 0, ' ') + ", \"grid\": " + GridText(x_region, true) +
                ", \"lbpack\": " + ToString(i_lbpack, 0, ' ') + ", \"bmdi\": " +
-               JsonNumber(x_field.GetMissingValue()) + "}";
+               JsonNumber(x_field.GetMissingValue()) + s_marks + "}";
     return ToString(idx, 0, ' ') + "  " + s_stash + "  LBFC " + ToString(x_field.GetFieldCode(), 0, ' ') +
            "  valid " + s_valid + "  data " + s_data + "  LBTIM " + ToString(x_time.GetType(), 0, ' ') +
-           "  level " + ToString(x_level.GetType(), 0, ' ') + " " + ToString(x_level.GetValue(), 0, ' ') + "  " +
+           "  " + s_level + "  " +
            ToString(x_region.GetNRows(), 0, ' ') + " x " + ToString(x_region.GetNCols(), 0, ' ') + "  " +
            GridText(x_region, false) + "  LBPACK " + ToString(i_lbpack, 0, ' ') + "  BMDI " +
-           ToString(x_field.GetMissingValue(), 0, ' ');
-}
-
-// The variables a conversion would make: names numbered per base name in the variables' order.
+           ToString(x_field.GetMissingValue(), 0, ' ') + s_marks;
+}
+
+// The variables a conversion would make: names numbered per base name in the variables' order,
+// each with its STASH code, its number of fields and the marks of its values.
 std::string VariablesLine(const std::list<Variable>& x_vars, const VarLevTrans& x_translation, bool b_json)
 {
     std::map<std::string, int> x_next_suffix;
@@ -103,11 +171,12 @@
         const std::string s_name = s_base + "_" + ToString(x_next_suffix[s_base]++, 0, ' ');
         const std::string s_stash = StashText(x_var.GetModelCode(), x_var.GetStashCode());
         const std::string s_fields = ToString(static_cast<int>(x_var.GetVarFields().size()), 0, ' ');
+        const std::string s_marks = ValueMarks(x_var.GetProcCode(), x_var.HoldsIntegers(), ", ", b_json);
         if (b_json)
             s_line += std::string(&x_var == &x_vars.front() ? "" : ", ") + "{\"name\": " + JsonString(s_name) +
-                      ", \"stash\": \"" + s_stash + "\", \"fields\": " + s_fields + "}";
+                      ", \"stash\": \"" + s_stash + "\", \"fields\": " + s_fields + s_marks + "}";
         else
-            s_line += " " + s_name + " (" + s_stash + ", " + s_fields + " fields)";
+            s_line += " " + s_name + " (" + s_stash + ", " + s_fields + " fields" + s_marks + ")";
     }
     return s_line + (b_json ? "]}" : "");
 }
